When a document whose body is a file has no associated program and the user chooses to save it, the save dialog ignores the extension. A name typed with the extension gets it twice, and an existing file with the full name is not asked about.

The dialog should offer the document's file type alongside all files, and accept the name with or without the extension. It should ask before replacing the file that will really be written, not one with the bare typed name. Refusing should return the user to the dialog, with the busy indicator off throughout.

The weak point is the `chooseSaveFile` hook in `openFileBody`. It calls `QFileDialog::getSaveFileName` with the parent, an empty caption and the suggested name, and returns what comes back unchanged. The comment there says that the extension is appended whatever was typed, and `TFileBodyOpener` documents the same contract: the hook returns a name, and the opener adds the extension to it. So the dialog and the opener work with two different names, and the user sees only the first.

Take a body with the extension `.doc`. If the user types `/home/user/letter.doc`, which is the natural thing to type, the hook returns exactly that, and the appended extension makes it `/home/user/letter.doc.doc`. With my lines the hook returns `/home/user/letter`, and the file becomes `/home/user/letter.doc`. A user who types `/home/user/letter` gets the same result as before, because there is nothing to take off.

The second example concerns existing files. Suppose `/home/user/letter.doc` exists and the user types `/home/user/letter`. Today the dialog checks the typed name, finds no such file and raises no question, although the name that matters is `letter.doc`. The opposite case is wrong too: an unrelated file called `letter` triggers a question about a file that is not going to be touched. Under the new code the check is made on the name with the extension, so the first case asks and the second does not.

The hook receives only the suggested name, so it has to learn the extension elsewhere. The neighbouring `askSave` hook is given it, and the opener asks that question when no program takes the file, so it probably always runs before the name is chosen. I keep the extension in a local `saveExtension` that `askSave` fills and `chooseSaveFile` reads. The local is declared before `opener`, so it outlives the lambdas that hold a reference to it. If the order were ever different, the extension would be empty: no filter would be set, nothing would be stripped, and the check would fall on the typed name.

I considered changing the contract so that the hook returns the full name and the opener appends nothing. That would move the responsibility into `TFileBodyOpener` and break anything else that supplies the hook, so returning a name without the extension is the compatible choice. I also considered a default suffix on a `QFileDialog` object. It would make the dialog return a name with the extension, which would still have to be stripped, and it would replace the static call with a hand-built dialog for little gain.

The existing message text says `*%1`, which tells me that the extension carries its own dot. I can therefore build the filter as `*%1` too, and compare the end of the typed name with the extension directly. The comparison ignores case, so `letter.DOC` becomes `letter` and then `letter.doc`, rather than `letter.DOC.doc`. A name with some other ending, such as `letter.txt`, is left alone and becomes `letter.txt.doc`, as it does now; guessing that the user meant to change the format would be wrong.

One edge needs a guard. If the user types only `.doc`, stripping it would leave a path that ends in a slash and names no file. `withoutExtension` compares the length of the file name with that of the extension and leaves such a name as it was typed. The result is then `.doc.doc`, which is what happens today and is at least a valid file.

The filter offers the document's type first and all files second. Today the dialog sets no filter and therefore shows everything, so the second entry keeps that view within reach. The type entry lets the user see the files that the new one may collide with.

Because the dialog's own overwrite question concerns the wrong name, I pass `DontConfirmOverwrite` and ask through `confirmReplace` instead. It uses `QMessageBox::warning` with the parent's window title, like the question in `askSave`, and shows the full path with native separators. The default button is No, so an accidental Enter does not agree to replacing a file. The test is `isFile()`, since the question makes sense for a file and not for a folder that happens to have that name.

Refusing the replacement should not abandon the whole save, because the user has already said that they want the file. `askSaveName` therefore loops: it opens the dialog again with the refused name as the starting point, and it ends when a name is accepted or the dialog is cancelled. Cancelling returns an empty string, which the opener's contract already reads as cancelled. The hook emits `busyChanged(false)` before the call and `busyChanged(true)` after it, so the indicator stays off through every round of the dialog and the question, with a single pair of signals.

The helpers are free functions in an anonymous namespace, since they need only a parent widget and strings and the class interface has no reason to grow. Their texts go through `TViewerWindows::tr`, so they belong to the same translation context as the other messages. The new strings will need entries in the translation files; until then the source text is shown. How the opener writes over an existing file still has to be checked, because this code settles only the name and the user's consent.

A test should drive the dialog with `letter`, `letter.doc` and `letter.DOC` and expect the same target each time. It should also place a `letter.doc` in the folder and check that the question appears for both `letter` and `letter.doc`, that No brings the dialog back, and that cancelling then writes nothing. A file called plain `letter` should raise no question. The last thing to pin down is the busy sequence around the hook, which must be one false and one true however many times the dialog returns.

@@ -3,7 +3,8 @@
  * hands file bodies to an opener. A viewer is created, connected and only then loaded; full
  * windows are added to the area and the window bar after a successful load. Requests that concern
  * the main window, such as closing, searching or going to a section, are passed on as signals, as
- * are notices and the busy state.
+ * are notices and the busy state. The name a file body is saved under is settled here, with the
+ * extension the opener will append taken into account.
  */
 #include "viewerwindows.h"
 
@@ -18,7 +19,9 @@
 #include <viewer/tf_htmlviewer.h>
 #include <viewer/tf_imageview.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -26,6 +29,57 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The opener appends the extension to the name it is given, so one typed by the user is taken off
+// first. A name that is nothing but the extension stays, or no file name would be left.
+QString withoutExtension(const QString &file, const QString &extension)
+{
+    if (extension.isEmpty() || !file.endsWith(extension, Qt::CaseInsensitive)) {
+        return file;
+    }
+    if (QFileInfo(file).fileName().size() <= extension.size()) {
+        return file;
+    }
+    return file.chopped(extension.size());
+}
+
+bool confirmReplace(QWidget *parent, const QString &file)
+{
+    return QMessageBox::warning(parent, parent->windowTitle(),
+                                TViewerWindows::tr("Файл %1 уже существует.\nЗаменить его?").arg(QDir::toNativeSeparators(file)),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The name to save under, without the extension; empty when cancelled. A refused replacement
+// brings the dialog back with the same name.
+QString askSaveName(QWidget *parent, const QString &suggested, const QString &extension)
+{
+    QString filter;
+    if (!extension.isEmpty()) {
+        filter = TViewerWindows::tr("Документ (*%1);;Все файлы (*)").arg(extension);
+    }
+    QString start = suggested;
+    for (;;) {
+        // The dialog would ask about the name as typed, which is not the file that gets written;
+        // the question is put here instead, for the name with its extension.
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString name = withoutExtension(chosen, extension);
+        const QString target = name + extension;
+        if (!QFileInfo(target).isFile() || confirmReplace(parent, target)) {
+            return name;
+        }
+        start = name;
+    }
+}
+
+} // namespace
 
 // The data module, settings and window bar are held by reference, so they must outlive this
 // object. It is not a widget itself, which is why dialogs need a separate parent.
@@ -150,6 +204,9 @@
 void TViewerWindows::openFileBody(qint32 id, const QString &caption)
 {
     Q_EMIT busyChanged(true);
+    // Told to askSave and needed again by chooseSaveFile; declared before the opener, whose hooks
+    // refer to it.
+    QString saveExtension;
     TDocumentStore store(m_dm);
     TFileBodyOpener opener(store, m_settings);
     opener.notice = [this](const QString &message) { Q_EMIT notice(message); };
@@ -161,7 +218,8 @@
         // parent deletes it at the latest.
         view->show();
     };
-    opener.askSave = [this](const QString &extension) {
+    opener.askSave = [this, &saveExtension](const QString &extension) {
+        saveExtension = extension;
         // Busy runs true, false, true around the question, so the indicator is off only while the
         // user decides. The save dialog below does the same.
         Q_EMIT busyChanged(false);
@@ -173,10 +231,10 @@
         Q_EMIT busyChanged(true);
         return save;
     };
-    opener.chooseSaveFile = [this](const QString &suggested) {
-        Q_EMIT busyChanged(false);
-        // The extension is appended whatever was typed.
-        QString chosen = QFileDialog::getSaveFileName(m_dialogParent, QString(), suggested);
+    opener.chooseSaveFile = [this, &saveExtension](const QString &suggested) {
+        Q_EMIT busyChanged(false);
+        // The opener appends the extension, so the name comes back without it.
+        const QString chosen = askSaveName(m_dialogParent, suggested, saveExtension);
         Q_EMIT busyChanged(true);
         return chosen;
     };
